Asset kinds can load from bytes that the requester hands over, and those bytes stay the requester's and must never be freed by the database or by a kind. FailingStepAtEachPosition makes each step fail only for assets that allocate their own source block, so a failure that starts from handed-over bytes goes unchecked there. Please cover that case at each step position and in both release modes. Also cover a successful load from such bytes, from the request to the release. In both situations, the tests should confirm that the steps received the requester's data and left it intact.

FailingStepAtEachPosition runs three step positions with two release modes, which makes six rounds. Every round calls request with a name, kFake and true, so flags stay 0 and the initial payload stays empty. Past position 0, where read fails before it allocates anything, the fake kind's read step therefore always allocates its own 16-byte block, and each of those later failures is about giving back memory that the kind owns. The opposite case, where the payload belongs to the requester and a failing step must not free it, does not occur in this loop.

That case deserves a check because the ownership rule in the database's contract depends on it: data handed over with a request stays the requester's and is never freed. The fake kind already supports it through kFakeEmbedded. With that flag, read_fake records the pointer it found in embeddedSeen and allocates nothing, and load_fake skips the deallocation of its source. What is missing is a set of failing rounds that use the flag.

I want the embedded rounds to go through the checks that the loop already makes, because all of them should hold unchanged. The asset is Failed, it carries the right result and step name, its payload is empty, later steps leave no journal line, and the kind's unload never runs. A separate failing test would have to repeat all of that. Nesting a third loop would also work, but it would re-indent the whole body. Instead I let one counter, mode, run from 0 to 3 and derive unload from its low bit and embedded from the next bit. The order of the first two rounds stays as it is, and the rest of the body reads the same.

Names need care, because a Failed asset released without unload stays registered. A later request under the same name would then only take a reference and load nothing. Today position 0 gives f0k.bin and f0u.bin. With the new rounds it gives f0k.bin, f0u.bin, f0ke.bin and f0ue.bin, so no two rounds share an entry, and the existing comment with its example names remains correct.

Take position 1 without unload. Today the only such round is f1k.bin: read allocates 16 bytes, load fails with result 2 and frees them, and embeddedSeen is null. The new f1ke.bin round hands over the address of given, which holds 7, with a size of 4. The read step sees that address, load fails with the same result 2, and fail_step empties the payload without deallocating. I reset embeddedSeen before each round and compare it with initial.data. That one check expects null in the plain rounds and the address of given in the embedded ones, so a pointer left over from an earlier round cannot satisfy it.

After the release, given must still be 7. On its own, that value check is modest, since a mistaken free need not change the value. It does catch a step that writes into the requester's data. A mistaken deallocation would pass a stack address to the tracking allocator, which probably fails in a much louder way. The fixture's leak check covers the other direction, a record that a step builds and then forgets.

The successful path needs its own test, since it checks different facts. KindWithoutDescriptorIsReadyWithTheInitialPayload ends on a check of the requester's data, but its kind runs no steps, so the payload remains those bytes. In the new test a registered kind replaces them with a record. Before the load, the info already holds the requester's pointer while get_asset_payload still answers the empty payload. After the load, sourceBytes is 4 instead of the 16 of an allocated block, the payload no longer points at given, and it carries the kFake tag.

The release with unload then has to run the kind's unload exactly once, which frees the record and not the source, and given must still be 7 afterwards. All of this follows from the fake steps and the documented contract, so neither the database nor the helpers have to change. The comment above the failing-step test does need to mention the second source of bytes, because it describes what the loop covers.

@@ -170,6 +170,27 @@
   EXPECT_EQ(bytes[3], 4) << "the requester's data is never freed nor touched";
 }
 
+// A kind that loads from the requester's bytes builds its own record and leaves the bytes alone.
+TEST_F(AssetDBTest, EmbeddedBytesStayTheRequesters) {
+  register_fake_kind(kFake);
+  uint32_t given = 7;
+  const AssetId id = request("e.bin", kFake, false, testing::kFakeEmbedded, {sizeof(given), &given});
+  // While Created, the info holds the bytes handed over, but they are no loaded payload.
+  EXPECT_EQ(db().get_asset_info(id)->payload.data, &given);
+  EXPECT_EQ(db().get_asset_payload(id), &kEmptyAssetPayload);
+
+  ASSERT_EQ(db().load_asset(id).status, EAssetStatus::Ready);
+  EXPECT_EQ(fake_state().embeddedSeen, &given) << "the first step gets the requester's pointer";
+  // 4 bytes, not the kFakeBlockSize of a block the kind allocates itself.
+  EXPECT_EQ(record_of(id)->sourceBytes, sizeof(given));
+  EXPECT_NE(db().get_asset_payload(id)->data, &given) << "the record took the place of the bytes";
+  EXPECT_EQ(db().get_asset_payload(id)->kind, kFake);
+
+  EXPECT_EQ(db().release_asset(id, true).status, EAssetStatus::Empty);
+  EXPECT_EQ(fake_state().count("unload:e.bin"), 1);
+  EXPECT_EQ(given, 7u) << "the requester's data is left intact";
+}
+
 TEST_F(AssetDBTest, RefusedRequests) {
   CapturingLogger log;
   // '|' separates the name from the "|v" index and "|t" kind parts of an identifier's text, so a
@@ -184,14 +205,22 @@
   EXPECT_EQ(db().entry_count(), 0u);
 }
 
-// Each step position, each release mode: the asset ends Failed at that step, later steps do not run, and
+// Each step position, each release mode, loading from a block of the kind's own and from the requester's
+// bytes: the asset ends Failed at that step, later steps do not run, the requester's bytes are intact, and
 // after the release nothing is left allocated (the fixture's leak check).
 TEST_F(AssetDBTest, FailingStepAtEachPosition) {
   register_fake_kind(kFake);
   const char* stepNames[] = {"read_fake", "load_fake", "post_fake"};
   const char* journalNames[] = {"read:", "load:", "post:"};
   for (int position = 0; position < 3; ++position) {
-    for (bool unload : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool unload = (mode & 1) != 0;
+      // Embedded: the steps start from the requester's bytes, which no failing step may free.
+      const bool embedded = (mode & 2) != 0;
+      uint32_t given = 7;
+      const uint32_t flags = embedded ? testing::kFakeEmbedded : 0u;
+      const AssetPayload initial = embedded ? AssetPayload{sizeof(given), &given} : kEmptyAssetPayload;
+      fake_state().embeddedSeen = nullptr;
       // failAt picks the step that fails and failWith its result; the results 1, 2 and 3 differ
       // per position, so the result check proves which step's failure was kept.
       fake_state().failAt = position;
@@ -200,8 +229,11 @@
       // Each round gets its own name, e.g. f0k.bin then f0u.bin: a kept Failed asset stays in the
       // database, and a new request under its name would only count a reference instead of
       // loading.
-      const std::string name = "f" + std::to_string(position) + (unload ? "u.bin" : "k.bin");
-      const AssetId id = request(name.c_str(), kFake, true);
+      const std::string name =
+          "f" + std::to_string(position) + (unload ? "u" : "k") + (embedded ? "e.bin" : ".bin");
+      const AssetId id = request(name.c_str(), kFake, true, flags, initial);
+      // Null in the rounds that hand nothing over.
+      EXPECT_EQ(fake_state().embeddedSeen, initial.data) << name;
       const AssetInfo* info = db().get_asset_info(id);
       EXPECT_EQ(info->status, EAssetStatus::Failed) << name;
       EXPECT_EQ(info->result, EAssetResult(1 + position)) << name;
@@ -225,6 +257,7 @@
       EXPECT_EQ(released.status, unload ? EAssetStatus::Empty : EAssetStatus::Failed) << name;
       EXPECT_EQ(exists(id), !unload) << name;
       EXPECT_EQ(fake_state().count("unload:" + name), 0) << "no unload for a Failed asset";
+      EXPECT_EQ(given, 7u) << "the requester's data is left intact: " << name;
     }
   }
 }
